A dimension's ticks and label do not always match the line they belong to. On a line that runs diagonally along the ticks' fixed slant, the ticks lie on the line and disappear. The label is placed using the direct parent's position and rotation only, so it misses the dimension's own placement, any scale and any node higher up. Its outward side is wrong when the line stands at a negative distance, and depends on the drawing unit's size. Ticks should stay readable on diagonals, and the label should follow the drawn line. Ordinary axis-parallel dimensions in centimetres should look the same.

A dimension is only useful if its marks and its number clearly belong to its line. In GetTicks and WorkOutAsked, both are worked out from assumptions that hold for a dimension parallel to an axis, placed by its direct parent, with one drawing unit equal to one centimetre. Outside that case the ticks can vanish and the label can ask for a place away from its line.

The ticks come first. GetTicks builds a single vector, slash, as (t, 0, -t) with t equal to three centimetres in drawing units, and puts it across both ends regardless of where the line runs. For a line along X or Z this crosses at 45 degrees, which is the intended look. For a line that itself runs along (1, 0, -1), each tick is collinear with the line and nothing of it can be seen as a mark.

Take ends at (0, 0, 0) and (100, 0, -100) with centimetre units. The present slash is (3, 0, -3), so the first tick goes from (-3, 0, 3) to (3, 0, -3), exactly on the dimension line's own direction. It merely lengthens the line by a few centimetres at each end. Lines a few degrees off that diagonal are hardly better, because the crossing is too flat to read.

One remedy is to rotate the slash with the line so that it always crosses at 45 degrees. I decide against it, because a line along Z would then get the opposite slant from the one it has today, and swapping start and end would swap the end points of each tick. The plan's ticks now share one slant, and I want to keep that wherever it is readable. So the usual slash stays, and the other diagonal, (t, 0, t), is used only when the line comes within 30 degrees of the usual slant.

The test compares the squared dot product with 0.75, the squared cosine of 30 degrees, times the product of the squared lengths. For the diagonal above the dot product is 600 and its square 360000, while the right side is 0.75 times 360000, or 270000, so the slant changes to (3, 0, 3) and the tick stands perpendicular to the line. For a line from (0, 0, 0) to (100, 0, 0) the squared dot product is 90000 against 135000, so the slash stays (3, 0, -3).

The threshold matters for lines that are almost parallel to an axis. Switching on the sign of the line's components would be simpler, but a tiny rounding error in a horizontal wall's points would then flip its ticks. With 30 degrees as the limit, an axis-parallel line is 15 degrees away from the switch. A line with no length in the plan gives zero on both sides, and because the comparison is "less than or equal" it keeps the usual slash without any division.

The label has a different cause. WorkOutAsked takes the line ends in the dimension's own coordinates, and then applies Parent->getRotation() and Parent->getPosition(). That leaves out the parent's scale, everything above the parent, and the position, rotation and scale of the dimension itself. The lines are probably drawn with the node's AbsoluteTransformation, as is usual for a scene node, so the two agree only while all of those are neutral.

Suppose the parent stands at (50, 0, 0) under another node at (200, 0, 0), and the dimension line's middle is at the local origin. The present code projects the middle from (50, 0, 0), although the line is at (250, 0, 0). Using AbsoluteTransformation gives (250, 0, 0). Walking up the chain of parents by hand would also work, but it would repeat what the engine already computes and would leave a second place to go wrong.

I keep the order of the arithmetic: the two ends are transformed first, the middle is taken from the transformed ends, and the side is turned with rotateVect. For a dimension whose own placement is neutral, under an unscaled parent at the top level, the matrix holds the same rotation and translation as before, so the centre and the line on the screen should come out the same. This relies on the absolute transformation being current when the label is worked out, which still has to be checked for groups that animate their children themselves.

The outward side has two faults. The first is its sign. The comment calls it the side the dimension stands off its points, but the code always takes m_Direction. With direction (0, 0, 1), an offset of -20 and no extension start, the line stands at z = -20 while outward still points towards positive z, back over the measured points. A label stepping aside that way probably ends up between the line and what it measures.

The sign has to come from the sum of m_dOffset and m_dExtensionStart, not from the offset alone. With an extension start of 30 and an offset of -20, the line is still 10 units out on the direction's side, and its outward side must remain the direction. A sum of zero also keeps the direction, since neither side is then preferable.

The second fault is the distance of the point used to find that side. The comment speaks of a metre or so, but the code adds outward * 100.0f, which is 100 drawing units. That is a metre only when the unit is a centimetre. With millimetres it is ten centimetres: at a zoom of 0.004 pixels per millimetre it spans 0.4 pixels, so the difference of the two whole-pixel points can be (0, 0) and the side is lost. With metres it is a hundred metres away. Centimetres(100) gives 1000 units, 100 units and 1 unit in the three cases, which is the same real distance.

I gather the placed ends, middle and outer point in one small structure, so that everything projected for the label comes from the same transformation. WorkOutAsked then projects them, lays out the text, fills m_Asked and asks for the label. The comment in render about what the label stands by speaks, besides its shape, of its group alone. It should speak of the nodes above it, because any of them now moves the label. Resetting m_nAskedSight there already makes the label work out its place anew after a recording.

Tests should pin the ticks for lines along X, along Z, along (1, 0, -1) and along (1, 0, 1), with only the third changing its slant, and the same line with start and end swapped. For the label, a dimension under two shifted nodes should ask for the projected middle of its drawn line, a negative distance should reverse the outward vector, and millimetre and centimetre scales showing the same real plan at the same size should give the same side. An axis-parallel dimension under a single unscaled parent should keep the request it makes today.

@@ -16,6 +16,14 @@
 // The width of the lines, in pixels.
 constexpr float kLineThickness = 1.2f;
 
+// How far off its line the point lies that tells the line's outward side on the screen, in
+// centimetres.
+constexpr double kSideProbe = 100.0;
+
+// A line closer than 30 degrees to the usual slant of the ticks would hide them: the square of
+// that angle's cosine.
+constexpr float kAlongSlant = 0.75f;
+
 // Centimetres in drawing units (asked at every drawing of every dimension: no text read).
 double Centimetres(double count)
 {
@@ -122,6 +130,24 @@
     b = m_End + m_Direction * d;
 }
 
+namespace
+{
+// Half of the tick that crosses a line running along `along`: the slant all ticks share, or the
+// other diagonal where the line runs so near that slant that the tick would lie on it.
+vector3df TickSlash(const vector3df& along, float reach)
+{
+    const vector3df usual(reach, 0, -reach);
+    // The angle in the plan, compared by squares. A line without a length there has 0 on both
+    // sides and keeps the usual slant.
+    const float dot = along.X * usual.X + along.Z * usual.Z;
+    const float squares = (along.X * along.X + along.Z * along.Z) *
+                          (usual.X * usual.X + usual.Z * usual.Z);
+    if (dot * dot <= kAlongSlant * squares)
+        return usual;
+    return vector3df(reach, 0, reach);
+}
+} // namespace
+
 CDrawnLines CDim::GetTicks() const
 {
     CDrawnLines ticks;
@@ -130,7 +156,7 @@
     vector3df a, b;
     GetLineEnds(a, b);
     const float t = static_cast<float>(Centimetres(3));
-    const vector3df slash(t, 0, -t);
+    const vector3df slash = TickSlash(b - a, t);
     ticks.push_back({a - slash, a + slash, m_LineColor});
     ticks.push_back({b - slash, b + slash, m_LineColor});
     return ticks;
@@ -196,7 +222,8 @@
     CDrawBatch* batch = GetDrawBatch();
     const bool recording = batch && batch->IsRecording();
     const bool draws = DrawsNow();
-    // Recorded again: what the label stands by may have changed (its group moved, its shape).
+    // Recorded again: what the label stands by may have changed (a node above it moved, its
+    // shape).
     m_nAskedSight = 0;
     if (recording)
     {
@@ -227,23 +254,52 @@
         DrawLabel(true);
 }
 
+namespace
+{
+// A dimension line where it is drawn in the scene: its ends, its middle, and a point off the
+// middle on the line's outward side.
+struct SPlacedLine
+{
+    vector3df from, to, middle, off;
+};
+
+// The side of its measured points a dimension line stands on, at the distance along the
+// direction: the other side when the distance is negative.
+vector3df OutwardSide(const vector3df& direction, double distance)
+{
+    return distance < 0 ? direction * -1.0f : direction;
+}
+
+// Places the line (its ends and outward side in the node's own coordinates) by the node's
+// world transformation, the one its lines are drawn with.
+SPlacedLine PlaceLine(const irr::core::matrix4& world, const vector3df& from, const vector3df& to,
+                      const vector3df& outward)
+{
+    SPlacedLine placed;
+    placed.from = from;
+    placed.to = to;
+    world.transformVect(placed.from);
+    world.transformVect(placed.to);
+    placed.middle = (placed.from + placed.to) * 0.5f;
+    vector3df side = outward;
+    world.rotateVect(side);
+    // The same real distance whatever the drawing unit is.
+    placed.off = placed.middle + side * static_cast<float>(Centimetres(kSideProbe));
+    return placed;
+}
+} // namespace
+
 bool CDim::WorkOutAsked()
 {
     CViewManager* view = m_pViewManager;
     vector3df a, b;
     GetLineEnds(a, b);
-    vector3df outward = m_Direction;
-    if (Parent)
-    {
-        irr::core::matrix4 turn;
-        turn.setRotationDegrees(Parent->getRotation());
-        turn.transformVect(a);
-        turn.transformVect(b);
-        turn.rotateVect(outward);
-        a += Parent->getPosition();
-        b += Parent->getPosition();
-    }
-    const irr::core::position2di centre = ProjectToScreen(SceneManager, (a + b) * 0.5f);
+    // The label stands by the line as it is drawn, so it is placed by the same transformation:
+    // the dimension's own placement and that of every node above it.
+    const SPlacedLine placed =
+        PlaceLine(AbsoluteTransformation, a, b,
+                  OutwardSide(m_Direction, m_dOffset + m_dExtensionStart));
+    const irr::core::position2di centre = ProjectToScreen(SceneManager, placed.middle);
 
     // The label follows the measured points (its text kept with the lines above), laid out
     // again only when it changed; its box is the text's size times 1.4 by 1.3.
@@ -258,11 +314,10 @@
     m_Asked.box = irr::core::recti(centre.X - box.Width / 2, centre.Y - box.Height / 2,
                                    centre.X - box.Width / 2 + box.Width,
                                    centre.Y - box.Height / 2 + box.Height);
-    m_Asked.line.from = ProjectToScreen(SceneManager, a);
-    m_Asked.line.to = ProjectToScreen(SceneManager, b);
+    m_Asked.line.from = ProjectToScreen(SceneManager, placed.from);
+    m_Asked.line.to = ProjectToScreen(SceneManager, placed.to);
     // The side the dimension stands off its points, from a point a metre or so out.
-    const irr::core::position2di off =
-        ProjectToScreen(SceneManager, (a + b) * 0.5f + outward * 100.0f);
+    const irr::core::position2di off = ProjectToScreen(SceneManager, placed.off);
     m_Asked.line.outward = irr::core::vector2df(static_cast<float>(off.X - centre.X),
                                                 static_cast<float>(off.Y - centre.Y));
     AskPlanLabel(view, m_pLabelText, m_Asked.centre, m_Asked.box, m_Asked.line, kLabelReach);
